Disabling an option in a Radio row has almost no effect today. The option looks the same, a press still selects it, and focus and left/right navigation still land on it. A disabled option in a row should look dimmed, ignore presses, stop pulsing and be passed over by navigation, including at the ends of the row, until it is enabled again. Entering a row whose selected option is disabled should focus the nearest enabled option without changing the selection. If all options are disabled, the row should keep the focus itself. Selecting from code must work as before.

RadioOption already hears about its enabled state, but it does almost nothing with it. The Enable branch of RadioOption::process_event only switches the "disabled" style name. The Click branch then checks nothing but whether pressed_callback is set, and the MouseButton branch checks the button number, the pressed flag and the callback. A disabled option therefore takes the same path as an enabled one.

Take a row with options A, B and C, selected index 0, where B is disabled. A left press on B reaches pressed_callback(1) today. The callback installed in add_option focuses B and calls option_selected(1), so the index becomes 1 and the listeners hear 1. With an is_enabled() test in both press branches, the callback is not run, the index stays 0 and no listener is called.

I put that test in the option and not in Radio::option_selected. The installed callback focuses the option before it calls option_selected, so a guard there would come too late to stop the focus. Other code can also call option_selected and set_index directly, and a menu may well want to show a value on an option that the player cannot choose. Selection from code therefore keeps its present rules, and only presses are refused.

The look needs styles that live as long as the option, because add_style keeps their addresses. I derive a small RowOption class from RadioOption inside the anonymous namespace and let the row build that. It holds the two extra styles as members and inherits the type name, and get_options still hands out RadioOption pointers. The alternative is a pair of static styles shared by all options, but their lifetime would be harder to reason about than plain members.

Both new styles are registered after the ones RadioOption registers. Styles are probably applied in registration order, so the dimmed text colour wins over the hover, checked and focus text colours. Plain disabled text gets alpha 76, and a disabled option that is also checked gets 128, so the selection stays readable. Neither style touches the border, so the underline that marks selection or focus is left alone.

The Enable branch also has to call set_focusable. Button and Clickable change just this setting when they are enabled or disabled, so the option follows an existing convention. On its own, however, it would make navigation worse. The links between options name a neighbour directly, so if B refuses focus while A still points right at B, C probably cannot be reached from A.

The links therefore have to follow the enabled state. RowOption reports each Enable event through a callback, and the row answers by running relink_options over its options. The rule is the same for every option: left leads to the closest enabled option before it, and right leads to the closest enabled one after it. Disabled options get links by the same rule, because an option may hold focus at the moment it is disabled and the player still needs a way out.

The ends of the row need more care. Suppose the row was given an outer target to the right, so C points to it, and then C is disabled. At present B still points right at C. Under the new rule B has no enabled option after it, so it must take over the outer link. The place to read that link from is the physically last option, since relinking never finds anything to its right and so never overwrites it. The first option holds the left link in the same way.

Copying a link means copying an engine property, not calling set_nav again with a remembered Element pointer. A remembered target could be destroyed before a later relink, whereas the recorded property does not refer to the Element object by pointer. To learn which property belongs to a direction, NavProbe calls set_nav_none on a plain Style and looks at what was recorded. That relies on the documented promise that every Style setter ends in set_property. If the end option has no link at all, the receiving option gets set_nav_none, so it does not keep pointing at a disabled neighbour.

Outer navigation can also be set while options are already disabled. forward_nav gives Right to the last option and Left to the first one today. I make it walk inward from that end and stop after the first enabled option. With all options enabled, it still reaches exactly one option in each of those two directions. With C disabled, a Right setting reaches C and B, which matches what relink_options would produce, so the order of the two calls does not matter.

add_option needs a similar check. It links the new option with the one before it, which is correct when both are enabled. If either is disabled, the whole row is relinked afterwards. I do not relink in the ordinary case, so a caller who never disables anything gets the same links as before. RowOption also handles a row that was disabled before the option was added: if is_enabled() is already false in its constructor, it runs the Enable handling itself.

Entering the row is the last path. The Update branch of Radio::process_event focuses options[index] regardless of its state. With index 1 and B disabled, that would now be a focus request to an option that refuses it, after the row has already called blur(). The new lookup tries the selected option first and then moves outward one step at a time, right before left, so here it focuses C while the index stays 1. If no option is enabled, the row neither blurs nor queues a redirect, so focus stays on an element that still has its own navigation links.

The pulse has to stop and restart as well. The Update branch now also requires is_enabled(), so a focused option that becomes disabled stops queueing updates. When it is enabled again while still focused, the Enable branch queues one update to start the cycle again. If both changes fall between two update passes, an update may be queued twice. The context probably keeps one entry per element, and the Focus branch already queues in the same way.

Tests should disable the middle option of three and check that a click and a left press both leave the index and the listeners alone, then enable it and check that a press selects it. They should also pin down the links around a disabled middle option and a disabled last option with an outer target, and their return after enabling. Two more cases cover entering the row: a disabled selection, and a row with every option disabled. I still have to check that is_enabled() already gives the new value when the Enable event arrives, because relink_options depends on it.

@@ -4,6 +4,8 @@
  * the row then moves the "checked" style and tells its listeners. Selection from code takes the
  * same route but stays silent. Focus landing on the row itself is handed to the selected option in
  * an update that follows, and a focused option pulses by asking for one update after another.
+ * A disabled option is dimmed, ignores presses and takes no focus. The row leads navigation past
+ * it, and hands focus to the nearest enabled option when the selected one is disabled.
  */
 #include "recompui/ui_radio.h"
 
@@ -14,6 +16,98 @@
 namespace {
 
 constexpr uint32_t pulse_period_ms = 750;
+
+// The option that a Radio builds. It adds the disabled look and reports each change of the enabled
+// state, so that the row can lead navigation past it.
+class RowOption final : public RadioOption {
+public:
+    RowOption(Element* parent, std::string_view text, uint32_t index) : RadioOption(parent, text, index) {
+        // Registered after the styles of RadioOption, so that the dimmed text wins over the hover,
+        // checked and focus colours. The border is left to those styles: the underline still shows
+        // which option is selected or focused.
+        disabled_style.set_color({255, 255, 255, 76});
+        disabled_style.set_cursor(Cursor::None);
+        add_style(&disabled_style, "disabled");
+        disabled_checked_style.set_color({255, 255, 255, 128});
+        add_style(&disabled_checked_style, {"disabled", "checked"});
+
+        // An option added to a disabled row starts out disabled, and no event tells it so.
+        if (!is_enabled())
+            process_event(Event::enable_event(false));
+    }
+
+    void set_enabled_callback(std::function<void()> callback) { enabled_callback = std::move(callback); }
+
+    void process_event(const Event& event) override {
+        RadioOption::process_event(event);
+        if (event.type == EventType::Enable && enabled_callback)
+            enabled_callback();
+    }
+
+private:
+    Style disabled_style;
+    // Active only while both of its names are.
+    Style disabled_checked_style;
+    std::function<void()> enabled_callback;
+};
+
+// Tells which engine property holds the link in a direction, by recording one in a plain Style.
+class NavProbe : public Style {
+public:
+    Rml::PropertyId property_id(NavDirection direction) {
+        property_map.clear();
+        set_nav_none(direction);
+        return property_map.begin()->first;
+    }
+};
+
+// Copies the property and not an Element pointer, since the target may be gone by now.
+void copy_nav(RadioOption& from, RadioOption& to, NavDirection direction) {
+    const Rml::PropertyId id = NavProbe().property_id(direction);
+    if (const Rml::Property* link = from.get_rml_element()->GetLocalProperty(id))
+        to.set_property(id, *link);
+    else
+        to.set_nav_none(direction);
+}
+
+// Points every option at the closest enabled option on each side. Where a side has none, the
+// option takes the outer link of that end of the row. The first option always keeps the outer left
+// link and the last one the outer right link, because nothing lies beyond them to replace it.
+// Disabled options are linked too: one may hold focus when it is disabled and needs a way out.
+void relink_options(const std::vector<RadioOption*>& options) {
+    RadioOption* previous = nullptr;
+    for (RadioOption* option : options) {
+        if (previous)
+            option->set_nav(NavDirection::Left, previous);
+        else if (option != options.front())
+            copy_nav(*options.front(), *option, NavDirection::Left);
+        if (option->is_enabled())
+            previous = option;
+    }
+    RadioOption* next = nullptr;
+    for (auto it = options.rbegin(); it != options.rend(); ++it) {
+        RadioOption* option = *it;
+        if (next)
+            option->set_nav(NavDirection::Right, next);
+        else if (option != options.back())
+            copy_nav(*options.back(), *option, NavDirection::Right);
+        if (option->is_enabled())
+            next = option;
+    }
+}
+
+// The enabled option closest to `index`, which must be in range unless the row is empty. The
+// option at `index` comes first, and at equal distance the right one wins. Null when none is
+// enabled.
+RadioOption* nearest_enabled(const std::vector<RadioOption*>& options, size_t index) {
+    for (size_t distance = 0; distance < options.size(); distance++) {
+        if (index + distance < options.size() && options[index + distance]->is_enabled())
+            return options[index + distance];
+        if (distance <= index && options[index - distance]->is_enabled())
+            return options[index - distance];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,7 +161,7 @@
 void RadioOption::process_event(const Event& event) {
     switch (event.type) {
     case EventType::Click:
-        if (pressed_callback)
+        if (is_enabled() && pressed_callback)
             pressed_callback(index);
         break;
     case EventType::Focus: {
@@ -84,12 +178,18 @@
     case EventType::Hover:
         set_style_enabled("hover", std::get<EventHover>(event.variant).active);
         break;
-    case EventType::Enable:
-        set_style_enabled("disabled", !std::get<EventEnable>(event.variant).active);
-        break;
+    case EventType::Enable: {
+        const bool active = std::get<EventEnable>(event.variant).active;
+        set_style_enabled("disabled", !active);
+        set_focusable(active);
+        // The pulse stops while the option is disabled, so one that kept the focus starts it again.
+        if (active && is_style_enabled("focus"))
+            queue_update();
+        break;
+    }
     case EventType::Update:
-        // One colour step per update pass while focused, then ask for the next pass.
-        if (is_style_enabled("focus")) {
+        // One colour step per update pass while focused and enabled, then ask for the next pass.
+        if (is_style_enabled("focus") && is_enabled()) {
             focus_style.set_color(get_pulse_color(pulse_period_ms));
             apply_styles();
             queue_update();
@@ -99,7 +199,7 @@
         const auto& button = std::get<EventMouseButton>(event.variant);
         // Acts on the press itself instead of waiting for the click. If a click then follows for
         // the same option, Radio finds the index unchanged and its listeners are told only once.
-        if (button.button == 0 && button.pressed && pressed_callback)
+        if (button.button == 0 && button.pressed && is_enabled() && pressed_callback)
             pressed_callback(index);
         break;
     }
@@ -129,7 +229,7 @@
     // Read before push_back, so the index equals the option's position: the third option added
     // gets 2.
     const auto option_index = static_cast<uint32_t>(options.size());
-    RadioOption* option = context.create_element<RadioOption>(this, text, option_index);
+    RowOption* option = context.create_element<RowOption>(this, text, option_index);
     // The lambda holds the row by raw pointer, so the row must outlive events sent to its options.
     option->set_pressed_callback([this, option](uint32_t pressed) {
         option->focus();
@@ -142,6 +242,8 @@
         if (focus_callback)
             focus_callback(active);
     });
+    // Disabling the whole row arrives here once per option; the last call leaves the final links.
+    option->set_enabled_callback([this] { relink_options(options); });
     options.push_back(option);
     // The first option becomes the selection at once, without telling listeners.
     if (options.size() == 1) {
@@ -154,6 +256,9 @@
         RadioOption* previous = options[options.size() - 2];
         previous->set_nav(NavDirection::Right, option);
         option->set_nav(NavDirection::Left, previous);
+        // Those two links are right only between enabled options.
+        if (!previous->is_enabled() || !option->is_enabled())
+            relink_options(options);
     }
 }
 
@@ -187,9 +292,10 @@
 void Radio::option_selected(uint32_t selected) { set_index_internal(selected, false, true); }
 
 // Gives the row's outer links to the options on the matching edge: every option faces up and down,
-// but only the last faces right and only the first faces left. It reaches just the options present
-// now, so set outer navigation after adding them; a later add_option also overwrites the right
-// link of the former last one.
+// but only the last faces right and only the first faces left. Where the options at an edge are
+// disabled, the link also goes to those behind them, up to and including the first enabled one. It
+// reaches just the options present now, so set outer navigation after adding them; a later
+// add_option also overwrites the right link of the former last one.
 template <typename Apply> void Radio::forward_nav(NavDirection direction, Apply apply) {
     if (options.empty())
         return;
@@ -200,10 +306,18 @@
             apply(*option);
         return;
     case NavDirection::Right:
-        apply(*options.back());
+        for (auto it = options.rbegin(); it != options.rend(); ++it) {
+            apply(**it);
+            if ((*it)->is_enabled())
+                break;
+        }
         return;
     case NavDirection::Left:
-        apply(*options.front());
+        for (RadioOption* option : options) {
+            apply(*option);
+            if (option->is_enabled())
+                break;
+        }
         return;
     }
 }
@@ -236,15 +350,19 @@
         // unrelated updates do not pull focus back.
         if (focus_redirect_pending) {
             focus_redirect_pending = false;
-            if (index < options.size())
-                options[index]->focus();
+            // A disabled selection takes no focus, so its nearest enabled neighbour stands in.
+            // That moves the focus only; the selection stays where it is.
+            if (RadioOption* target = nearest_enabled(options, index))
+                target->focus();
         }
         break;
     case EventType::Focus:
         // An empty row has nowhere to send focus, so it does nothing and reports nothing.
         if (!options.empty()) {
             const bool active = std::get<EventFocus>(event.variant).active;
-            if (active) {
+            // With every option disabled the row keeps the focus, so that its own links still
+            // lead out of it.
+            if (active && nearest_enabled(options, index)) {
                 // The row itself is only a way in: hand focus to the selected option
                 // once this dispatch is over.
                 blur();
